The Vorrin reply parser repeats the same bookkeeping for each way an answer can end. The resumed search is written out four times, with the pattern named twice in each call. Taking bytes off the input and resetting the parse memo are paired by hand at every exit that decides a command. Forgetting the reset in one place would leave a memo that describes bytes already gone. Please make the parser state each of these steps once, so that ParseReply reads as an order of precedence. Results, stored replies and leftover input must stay exactly as they are.

ParseReply does two jobs at once. It decides which ending of an answer takes precedence, namely error, then warning, then terminator, then an unfinished answer. It also carries out the mechanics of each ending in place: the resumed search, the position arithmetic, the removal of bytes and the reset of the memo. The precedence is the interesting part, and at present it has to be picked out from between the mechanics.

The search is the most visible repetition. For the error, the warning and the terminator, the code calls input.Find with a pattern and with ResumeAt(memo, pattern.size()), then compares the result with CBinaryData::kNotFound. PromptArrived does the same with info.prompt. Each call names its pattern twice, and the two names must agree. If someone copies a branch and changes just one of them, the search resumes from a point computed for the wrong length, and a pattern split across two receptions can be missed.

The second repetition is the pairing of consumption and reset. Five exits take bytes off the input and then call memo.Reset(): two in ParseUnterminated and three in ParseReply. The pairing matters because the memo says how many bytes at the front of the input have already been examined. Once those bytes are gone, a surviving memo would make the next search skip bytes that nobody has looked at. Nothing in the present shape ties the two calls together, so each new exit has to remember both.

The third awkward point is the signed position. Find returns a std::ptrdiff_t because -1 means not found, so the three branches in ParseReply cast it back to std::size_t before they use it, and two of them add the pattern's size to get the end. The casts are correct, because each follows a check against kNotFound, but they are noise around simple ideas such as "everything before the terminator".

I want a small value type for a found text, Mark, with begin and end, and a function FindMark that returns std::optional<Mark>. The function takes the pattern once and uses it for the search, for the resume point and for the end position. The cast then happens in one place, directly after the kNotFound check. An optional also suits the existing style of declaring the position in the if condition, since it converts to bool there. It needs the standard header optional, which I include directly.

For the bookkeeping I want Consume, which removes the first n bytes and resets the memo, and ConsumeAll, which does so for the whole input. RemoveFront is documented to remove all bytes when n is at least Size(), so ConsumeAll can pass input.Size() and leave the buffer as empty as Clear() does. Building one on the other keeps the reset in a single line.

I considered one helper that also returns the ParseOutcome, because most exits end in return Outcome(...). It does not fit all of them. The run-away exit returns TooLong(cmd), which supplies its own outcome, and the terminator exit calls ExtractValue(cmd) after the input has been consumed. Folding the result into the helper would mean passing in an outcome computed earlier, which changes the order of those steps for no benefit. Consumption and result therefore stay separate.

I also considered a table of patterns and handlers that ParseReply loops over. With three entries that behave differently, it would hide the precedence behind data and an indirect call. Plain if statements in order say the same thing more directly, and the comment that an error outweighs even a terminator already received stays right above the first of them. Moving the helpers into a shared header is another possibility, since other dialects probably scan in a similar way, but that reaches beyond this parser and has to be judged against their code.

The body of each ending becomes its own function: ParseError, ParseWarning and ParseTerminated, beside the existing ParseUnterminated. Each receives the Mark that was found, so none of them searches again. The explanatory comments move with the code they explain: the one about the line end before "ERR" and the one about the empty command being a probe both belong in ParseError.

Take a fresh memo and the input "12\rERR\r". Today the error is found at position 3, the reply becomes Left(2), which is "12", the input is cleared, and the result is ReplyFailed unless the code is code::kEmpty, in which case it is ReplyComplete. With the new code, FindMark yields begin 3 and end 6, ParseError takes Left(3 - 1), which is again "12", and ConsumeAll empties the input. The bytes after "ERR" are dropped in both cases, and so the error's end position plays no part here.

Now take "5\rOK\rX", where the terminator "OK\r" starts at position 2. Today the reply becomes "5\r" and RemoveFront(2 + 3) leaves "X" in the input. With the new code the mark is begin 2 and end 5, so Left(2) and Consume with 5 bytes give the same reply and the same remainder. ExtractValue then still decides between ReplyComplete and ReplyFailed, after the reply is set and the input is shortened, exactly as before.

The resumed case needs the same care. Suppose "5\rO" has been examined, so memo.seen is 3, and then "K\r" arrives. ResumeAt steps back by one byte less than the pattern length, which gives position 1 for a pattern of 3 bytes, and the search finds the terminator at 2. FindMark passes the same arguments, so a match that straddles the old end is still found. An error at position 0 also keeps its special case: begin > 0 is false, and the reply is an empty CBinaryData rather than the result of an underflowing subtraction.

PromptArrived needs no position, so it asks FindMark for has_value(). The checks in front of it, for kOtherPort and for rules other than kOnPrompt, stay where they are. In ParseUnterminated, the limit check still comes before the prompt check, so an answer that reaches a limit fails even if its prompt is in the buffer. Both exits there call ConsumeAll, while the waiting path continues to store memo.seen and memo.carriageReturns.

Tests should pin down behaviour rather than the helpers, which are local to this file. The useful cases are an error at position 0 and one after some text, a warning with bytes behind it that must remain, a terminator followed by the start of another answer, and a terminator split over two calls with the same memo. Each should check the result, the reply where it is set, the remaining input, and that memo.seen is 0 after a decided command. An error arriving behind a complete terminator is worth a case too, because the order of the checks is the one thing this restructuring must not disturb.

@@ -1,6 +1,7 @@
 #include "engine/vorrin/dialect.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "commands/codes.h"
@@ -26,6 +27,31 @@
     return cmd.hasPayload && (rule == AnswerRule::kLineChange || rule == AnswerRule::kSilent);
 }
 
+// Where a text the parser looks for lies in the input.
+struct Mark {
+    std::size_t begin;
+    std::size_t end;  // the position after its last byte
+};
+
+// The first place of text in the input, searched for from where the memo has not ruled it out.
+std::optional<Mark> FindMark(const CBinaryData& input, std::string_view text,
+                             const ParseMemo& memo) {
+    const std::ptrdiff_t found = input.Find(text, ResumeAt(memo, text.size()));
+    if (found == CBinaryData::kNotFound) return std::nullopt;
+    const std::size_t begin = static_cast<std::size_t>(found);
+    return Mark{begin, begin + text.size()};
+}
+
+// Takes the first n bytes off the input. The memo described the input with them, so it goes too.
+void Consume(CBinaryData& input, std::size_t n, ParseMemo& memo) {
+    input.RemoveFront(n);
+    memo.Reset();
+}
+
+void ConsumeAll(CBinaryData& input, ParseMemo& memo) {
+    Consume(input, input.Size(), memo);
+}
+
 std::size_t CountCarriageReturns(std::string_view text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
 }
@@ -35,7 +61,7 @@
     // A port swap's answer comes on the other port: whatever arrives here ends it.
     if (info.answer == AnswerRule::kOtherPort) return cmd.hasPayload;
     if (info.answer != AnswerRule::kOnPrompt) return false;
-    return input.Find(info.prompt, ResumeAt(memo, info.prompt.size())) != CBinaryData::kNotFound;
+    return FindMark(input, info.prompt, memo).has_value();
 }
 
 // The reply of an unfinished answer is a copy of everything received so far. When the memo says
@@ -71,6 +97,29 @@
     return outcome;
 }
 
+// "ERR" ends the answer; whatever else has arrived goes with it.
+ParseOutcome ParseError(CVrnCmd& cmd, CBinaryData& input, const Mark& error, ParseMemo& memo) {
+    // The text before "ERR" without the line end in front of it.
+    cmd.reply = error.begin > 0 ? input.Left(error.begin - 1) : CBinaryData{};
+    ConsumeAll(input, memo);
+    // The empty command is a probe: any answer, even "ERR", shows a Vorrin is there.
+    return Outcome(cmd.code == code::kEmpty ? ReplyComplete : ReplyFailed);
+}
+
+// "WARN" fails the command; what follows it stays in the input.
+ParseOutcome ParseWarning(CBinaryData& input, const Mark& warning, ParseMemo& memo) {
+    Consume(input, warning.end, memo);
+    return Outcome(ReplyFailed);
+}
+
+// The text before "OK\r" is the answer; what follows the terminator stays in the input.
+ParseOutcome ParseTerminated(CVrnCmd& cmd, CBinaryData& input, const Mark& terminator,
+                             ParseMemo& memo) {
+    cmd.reply = input.Left(terminator.begin);
+    Consume(input, terminator.end, memo);
+    return Outcome(ExtractValue(cmd) ? ReplyComplete : ReplyFailed);
+}
+
 // No terminator yet: a run-away answer fails, a prompt completes, anything else waits.
 ParseOutcome ParseUnterminated(CVrnCmd& cmd, CBinaryData& input, ParseMemo& memo) {
     MirrorInput(cmd.reply, input, memo);
@@ -78,13 +127,11 @@
                                         CountCarriageReturns(input.View().substr(memo.seen));
     const ReplyLimits limits = LimitsFor(cmd);
     if (input.Size() >= limits.bytes || carriageReturns >= limits.carriageReturns) {
-        input.Clear();
-        memo.Reset();
+        ConsumeAll(input, memo);
         return TooLong(cmd);
     }
     if (PromptArrived(cmd, input, memo)) {
-        input.Clear();
-        memo.Reset();
+        ConsumeAll(input, memo);
         return Outcome(ReplyComplete);
     }
     memo.seen = input.Size();
@@ -129,27 +176,14 @@
     }
 
     // An error anywhere outweighs everything else, even a terminator already received.
-    if (const std::ptrdiff_t error = input.Find(kError, ResumeAt(memo, kError.size()));
-        error != CBinaryData::kNotFound) {
-        // The text before "ERR" without the line end in front of it.
-        cmd.reply = error > 0 ? input.Left(static_cast<std::size_t>(error) - 1) : CBinaryData{};
-        input.Clear();
-        memo.Reset();
-        // The empty command is a probe: any answer, even "ERR", shows a Vorrin is there.
-        return Outcome(cmd.code == code::kEmpty ? ReplyComplete : ReplyFailed);
+    if (const auto error = FindMark(input, kError, memo)) {
+        return ParseError(cmd, input, *error, memo);
     }
-    if (const std::ptrdiff_t warning = input.Find(kWarning, ResumeAt(memo, kWarning.size()));
-        warning != CBinaryData::kNotFound) {
-        input.RemoveFront(static_cast<std::size_t>(warning) + kWarning.size());
-        memo.Reset();
-        return Outcome(ReplyFailed);
+    if (const auto warning = FindMark(input, kWarning, memo)) {
+        return ParseWarning(input, *warning, memo);
     }
-    if (const std::ptrdiff_t end = input.Find(kTerminator, ResumeAt(memo, kTerminator.size()));
-        end != CBinaryData::kNotFound) {
-        cmd.reply = input.Left(static_cast<std::size_t>(end));
-        input.RemoveFront(static_cast<std::size_t>(end) + kTerminator.size());
-        memo.Reset();
-        return Outcome(ExtractValue(cmd) ? ReplyComplete : ReplyFailed);
+    if (const auto terminator = FindMark(input, kTerminator, memo)) {
+        return ParseTerminated(cmd, input, *terminator, memo);
     }
     return ParseUnterminated(cmd, input, memo);
 }
